The macro fuzz entry always substitutes the same three arguments, so a fuzz input cannot reach an argument number above three, an empty argument or a different argument text. Let an input supply its own arguments through comment lines beginning with "//ARG:", up to twelve arguments of at most 32 bytes each. Inputs without such lines must keep today's three arguments.

The entry splits the input into lines, expands the loops, collects the labels and then fixes arguments to "%%1", "2" and "'Pump'". That vector is a constant, so no mutation of the input can change it. SubstituteMacroArguments replaces %%n by argument n and leaves "%%" alone when the number is out of range. With three arguments, %%4 and every two-digit number therefore only exercise the out-of-range path. An empty argument is never substituted, and neither is one holding an operator or an unbalanced quote, although a real run can be started with any of these.

The arguments have to come from the input, and the question is how to encode them. Reserving some leading bytes would shift the meaning of every existing corpus file and make those files unreadable as macros. A comment line avoids both problems: CutMacroComment gives "" for a line that begins with "//", so a line such as "//ARG:7" contributes no statement, and the file remains a plain macro text. I take everything after the mark as written, without trimming, so "//ARG:" alone means an empty argument and blanks survive. The mark is matched exactly, in upper case and at the start of the line.

I read the arguments straight after the split, before ExpandRepeatUntil and CollectMacroLabels. Both receive lines by non-const reference and may rewrite it, so reading earlier means the arguments are what the input says. The marked lines stay in lines, so those two functions still receive the same text as they do now. When no line carries the mark, the helper returns the present three values, including "%%1", which is worth keeping because it checks that inserted text is not substituted again.

Take the input "//ARG:7" followed by "IF %%1=7 THEN X". Today argument 1 is the text "%%1", so the substitution leaves "IF %%1=7 THEN X" as it was; with the new lines it becomes "IF 7=7 THEN X". For an input with twelve marked lines, the last being "//ARG:abc", %%12 is out of range today and stays in the text, whereas afterwards it becomes "abc". Supplying a single argument also puts %%2 and %%3 out of range, which the fixed vector never allows.

Substitution can enlarge a line, because a three-byte "%%1" may become a whole argument. I therefore cap each argument at 32 bytes and the count at twelve, which is enough to bring %%10 to %%12 into range while keeping the growth bounded. A long line full of references still grows more than it does with the six bytes of "'Pump'", so it has to be checked that the condition evaluator copes with that inside the time budget. Useful replay inputs would be one without marked lines, one with an empty "//ARG:", one with more than twelve marked lines and one whose argument is longer than 32 bytes.

@@ -35,6 +35,27 @@
 zor::CollectingWarningHost g_warnings;
 BudgetProgress g_progress;
 
+// A line that begins with this mark gives the next macro argument: the text
+// after the mark as written, "" when nothing follows. To the runner the line
+// is a comment, so the input stays an ordinary macro text.
+constexpr std::string_view kArgumentMark = "//ARG:";
+constexpr size_t kMaxArguments = 12;      // two-digit numbers come into range
+constexpr size_t kMaxArgumentBytes = 32;  // bounds the growth by substitution
+
+// The arguments the input gives (those beyond kMaxArguments are ignored, a
+// longer text is cut); without a marked line a fixed set, whose first text
+// looks like an argument reference itself.
+std::vector<std::string> ArgumentsOfInput(const std::vector<std::string>& lines) {
+  std::vector<std::string> arguments;
+  for (const std::string& line : lines) {
+    if (arguments.size() >= kMaxArguments) break;
+    if (!zor::StartsWith(line, kArgumentMark)) continue;
+    arguments.push_back(line.substr(kArgumentMark.size(), kMaxArgumentBytes));
+  }
+  if (arguments.empty()) return {"%%1", "2", "'Pump'"};
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +72,12 @@
 
   std::vector<std::string> lines = zor::SplitLinesAtCrOrLf(
       std::string_view(reinterpret_cast<const char*>(data), size), true);
+  // Read before the loops and labels are rewritten.
+  const std::vector<std::string> arguments = ArgumentsOfInput(lines);
   lines.push_back(" ");
   zor::ExpandRepeatUntil(lines);
   zor::CollectMacroLabels(lines);
   zor::ErrorState = 0;
-  const std::vector<std::string> arguments = {"%%1", "2", "'Pump'"};
   size_t conditions = 0;
   for (const std::string& raw : lines) {
     bool noLog = false;
